The tests for breaking Japanese letters into words say too little about the letter count and the size of the cost. The loops over dictionary words, half-width katakana and vendor kanji compare one result with another or look at letters in words, so a wrong letter count or an inflated cost can pass as long as both sides are wrong alike. Check the results in those loops against the text itself and against the highest cost a letter can have. Also cover texts written one after the other, which should cost no more together than apart. Callers that judge plausibility per letter probably depend on both numbers.

The loops in these tests are mostly relative. The first one asserts that a dictionary word costs less than the misread letters, that `word.wordLetters` is above zero and that `letters.wordLetters` is zero. It does not look at the `letters` field of either result. The half-width loop does compare `letters`, but only between `s.written` and `s.as`. The vendor loop compares `cost`, `wordLetters` and `looseKanji` between the two spellings and leaves `letters` out.

That leaves room for errors that hit both sides equally. Take "ﾃﾞﾝｷﾘｮｳｷﾝ" and "デンキリョウキン". The half-width form has nine code points, because the voiced mark is separate, and the full-width form has eight. If `breakLetters` reported zero letters for both, the present equality would still hold. With a count taken from the full-width text, the expected value is 8 and a zero fails. Similarly, for "髙橋聡" nothing in the present loop notices a wrong `letters`, whereas the new check expects 3.

The header gives enough to state absolute expectations. `letters` is the number of code points after full-width forms are taken. `wordLetters` counts letters in words of two or more letters, and `looseKanji` counts kanji in no such word, so the two groups are disjoint and their sum cannot exceed `letters`. A letter that is no word of the dictionary costs `kUnknownCost`, which is the highest cost. The cheapest breaking therefore cannot cost more than `letters * kUnknownCost`. For "髙橋聡" that ceiling is 765, and for "デンキリョウキン" it is 2040.

I put these rules into one helper, `expectCounted`, which takes the text as written and the same text in full-width forms. I considered adding a column of hand-counted numbers to each table, but every table already holds a string whose code points are the right count, and `countChar32` reads it without going through `breakLetters`. The expectation therefore stays independent of the code under test, and a new row needs no extra number. The helper breaks the text itself, so its failure message can name the written form.

The second argument matters where the two forms differ. In the half-width loop it has to be `s.as`, because the separate voiced marks would otherwise inflate the count. In the vendor loop it is `n.standard`, and I check the standard spelling as well, since that loop does not tie the two `letters` values together. In the first loop each string serves as its own full-width form. "ｲﾈﾄﾂ" is half-width there, but it has no voiced marks, so its four code points are also four full-width letters.

The ceiling is loose for ordinary words, so I also want a tighter statement about the cheapest breaking. If two texts are written one after the other, breaking them where they meet is one possible breaking. The joined text can then cost at most the sum of the two separate costs, and its letters must add up exactly. This catches a search that settles for a worse path once the text gets longer, which comparing short words does not reveal.

The pairs for that test need some care. A run of katakana is weighed as one word by its length, so two katakana texts side by side would merge into a different run, and I keep katakana next to kanji only. The pairs cover kanji before katakana, half-width katakana before kanji, a vendor name before a standard one, and rare kanji before a single kanji. An empty first text covers the boundary where nothing precedes. I do not assert equality of costs, because a cheaper word across the seam is legitimate.

I do not pin exact costs for particular words, since those come from ICU's dictionary and could probably shift with its version. The bounds hold without the dictionary as well, because the header says every letter then costs the highest. The assertions already in these loops stay as they are, and the new checks sit beside them.

@@ -11,6 +11,21 @@
 using TextEnco::JapaneseWords::breakLetters;
 
 Broken broken(const char* utf8) { return breakLetters(icu::UnicodeString::fromUTF8(utf8)); }
+
+// What holds of every breaking, given the same text in full-width forms:
+// each code point of those is a letter, counted at most once as a letter of
+// a word or as loose kanji, and the whole costs at most what as many
+// letters cost that are no words of the dictionary.
+void expectCounted(const char* written, const char* fullWidth) {
+    const Broken b = broken(written);
+    const int letters = icu::UnicodeString::fromUTF8(fullWidth).countChar32();
+    EXPECT_EQ(b.letters, letters) << written;
+    EXPECT_GE(b.wordLetters, 0) << written;
+    EXPECT_GE(b.looseKanji, 0) << written;
+    EXPECT_LE(b.wordLetters + b.looseKanji, letters) << written;
+    EXPECT_GE(b.cost, 0) << written;
+    EXPECT_LE(b.cost, letters * TextEnco::JapaneseWords::kUnknownCost) << written;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
         EXPECT_LT(word.cost, letters.cost) << p.word << " " << p.letters;
         EXPECT_GT(word.wordLetters, 0) << p.word;
         EXPECT_EQ(letters.wordLetters, 0) << p.letters;
+        expectCounted(p.word, p.word);
+        expectCounted(p.letters, p.letters);
     }
     EXPECT_EQ(broken("證匁袷").looseKanji, 3);
     EXPECT_EQ(broken("清兵").looseKanji, 2);
@@ -55,6 +72,7 @@
     for (const auto& s : same) {
         EXPECT_EQ(broken(s.written).cost, broken(s.as).cost) << s.written;
         EXPECT_EQ(broken(s.written).letters, broken(s.as).letters) << s.written;
+        expectCounted(s.written, s.as);
     }
     EXPECT_GT(broken("ほぼ").wordLetters, 0);
     EXPECT_LE(broken("ﾓﾘ").cost, 2 * TextEnco::JapaneseWords::kRareKanjiCost);
@@ -80,6 +98,8 @@
         EXPECT_EQ(vendor.wordLetters, standard.wordLetters) << n.vendor;
         EXPECT_EQ(vendor.looseKanji, standard.looseKanji) << n.vendor;
         EXPECT_GT(vendor.wordLetters, 0) << n.vendor;
+        expectCounted(n.vendor, n.standard);
+        expectCounted(n.standard, n.standard);
     }
     // The compatibility ideographs of the vendor rows ("隆" U+F9DC) are
     // their standard forms by normalisation.
@@ -88,6 +108,26 @@
     // was: not the common kanji its standard form is.
     EXPECT_EQ(broken("髙").cost, TextEnco::JapaneseWords::kUnknownCost);
     EXPECT_LT(broken("高").cost, broken("髙").cost);
+}
+
+// Where two texts meet is one place to break them, so the cheapest breaking
+// of both together costs at most what the two cost apart; their letters add
+// up. No pair joins katakana to katakana, which would make one longer run.
+TEST(JapaneseWords, TextsWrittenTogetherCostAtMostWhatTheyCostApart) {
+    const struct {
+        const char* first;
+        const char* second;
+    } texts[] = {
+        {"暖房", "レンタル"}, {"ﾀｸｼｰ", "家賃"}, {"髙橋聡", "清水"},
+        {"證匁袷", "柴"},     {"", "タクシー"},
+    };
+    for (const auto& t : texts) {
+        const std::string both = std::string(t.first) + t.second;
+        const Broken first = broken(t.first), second = broken(t.second);
+        const Broken together = broken(both.c_str());
+        EXPECT_LE(together.cost, first.cost + second.cost) << both;
+        EXPECT_EQ(together.letters, first.letters + second.letters) << both;
+    }
 }
 
 // Every vendor form is a kanji of code page 932's vendor rows, every
